The batch tests check that a run leaves its inputs alone only for the data file. A results path that names an input is tried only for the data file of a fixed run. A regression that overwrote a blanks, controls or matrix file would go unnoticed, although those files hold a user's measurements.

Please cover the companions too. A results file that is the run's data, blanks or controls file, for fixed and scan data, must be refused with status 1 and a message, even under another spelling. The parity, default-output, relative-path and usage-error tests should also confirm that their input files stay unchanged.

The check that matters here is that the program never damages what it reads. At present the default-output test takes the bytes of `data` before the run and compares them afterwards, and the refusal block at the end of the exit-one test does the same for a copy of `three_colors.fix`. Both look only at the data file. In both of them the batch gets no companion at all, so a blanks or controls file is not even present to be damaged.

The refusal block has a second limit. It runs `fixed` with `-o` set to the very string given as the data file. That proves one comparison, the data file against itself with identical text. If the check for the blanks file were lost, or if it became a plain string comparison, this block would still pass.

I know that the program decides this question through `SameFile`, whose stated use is to refuse a results file that is one of the files being read, and which treats another spelling of a path as the same file. The behaviour I want to pin is therefore already intended. The companions probably go through the same refusal as the data file, with the same exit status of 1, because the results path is chosen during the load along with the other files. I expect no program change to be needed, only tests.

The refusal cases deserve a test of their own. The exit-one test is about data that stops the analysis and looks for a particular message per case, while a refusal is about the `-o` path. I turn the block into a table in which each case has the arguments and the name that `-o` gets. I keep its three checks as they are: status 1, a non-empty `run.err` and unchanged bytes. I don't assert the refusal's wording, since the present check doesn't either and I have no text to base it on.

Take the case with `@three_colors.fix` and `--blanks @three_colors.blk`, where the results name is `three_colors.blk`. Both files are copied into a fresh `TempDir`, and `-o` gets the full path of the blanks copy. Today no run of this kind exists, so a program that wrote its results over the blanks would pass. With the new case that program fails three times: `run.status` would be 0 instead of 1, `run.err` would be empty, and the blanks copy would no longer hold its old bytes.

The spelling case uses `./three_colors.fix` as the results name. `dir.File` joins it to the folder, so `-o` gets a path with a `.` component in the middle while the data argument has none. The two strings differ but name one file. I considered a symbolic or hard link as well, but creating links depends on the platform and the file system, and a test that fails for that reason tells nobody anything about the program.

These cases must work on copies. If a refusal ever broke, a run against the shared test data would overwrite the fixtures and make later tests fail for a confusing reason. The `@name` convention from the exit-one test suits this well, except that here it expands to the path returned by `dir.Copy`. The copies go into their own vector, which is also the list of files to compare afterwards.

The byte comparison is now needed in five tests, so I put it in one small class, `InputsKept`. It reads the files when it is made and compares them in its destructor. I prefer that to an explicit call at the end because the parity loop contains an `ASSERT_EQ` that returns early, and the comparison should still happen then. The scripted host already reports unused answers from its destructor, so the pattern is familiar in these tests. Copying is deleted, since a copy would only repeat the comparison.

Lifetime is the point to be careful about. Where the inputs are copies, the object has to be declared after the `TempDir`, so that it is destroyed first and the files still exist when they are read again. That order holds in the default-output, relative-path and refusal tests. The relative-path test changes the working folder, but `dir.Copy` returns paths inside the temporary folder, and the old folder is restored before the comparison anyway.

In the parity test the inputs are the dialog answers plus the matrix file from the choices, and some of these are empty because a dialog is cancelled or no matrix is chosen. `InputsKept` skips empty paths, so the list can be passed without filtering. For answers of a data file and two cancels, together with a matrix path, four strings go in and two files are compared. In the usage-error test, `fix` and `syn` are compared after all the rejected runs, next to the existing check on the earlier results file, which stays as it is.

@@ -23,6 +23,24 @@
 std::string Data(const std::string& name) {
   return std::string(KOLVANE_TEST_DATA) + "/cli/" + name;
 }
+
+// The files a run reads: each must hold the same bytes when this goes out of scope as when it
+// was made. An empty path (a cancelled dialog, no matrix) is passed over.
+class InputsKept {
+ public:
+  explicit InputsKept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (!path.empty()) before_.emplace_back(path, ReadWholeFile(path));
+  }
+  ~InputsKept() {
+    for (const auto& [path, bytes] : before_) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+  }
+  InputsKept(const InputsKept&) = delete;
+  InputsKept& operator=(const InputsKept&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 const char* const kNoPures =
     "Pure colors missing in file.  Please use New Spillover option to input a spillover matrix.";
@@ -92,6 +110,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch[1]);
+    std::vector<std::string> input_paths = c.dialogs;
+    input_paths.push_back(c.choices.matrix);
+    const InputsKept inputs(input_paths);
     TempDir dir;
     const std::string window = dir.File("window.scf");
     {
@@ -128,18 +149,16 @@
         // Tissue is excluded unless --tissue says otherwise.
         {"fixed", "tissue.fix", "\tTissue readings are not corrected.\r\n"}}) {
     const std::string data = dir.Copy(Data(name));
-    const std::string bytes = ReadWholeFile(data);
+    const InputsKept inputs({data});
     const BatchRun run = RunBatch({subcommand, data});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(ReadWholeFile(data + ".scf").find(last), std::string::npos) << name;
-    EXPECT_EQ(ReadWholeFile(data), bytes);
   }
 }
 
 TEST(BatchExit, RelativePathsAreTakenFromTheWorkingFolder) {
   TempDir dir;
-  dir.Copy(Data("no_pures.fix"));
-  dir.Copy(Data("three_colors.spl"));
+  const InputsKept inputs({dir.Copy(Data("no_pures.fix")), dir.Copy(Data("three_colors.spl"))});
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const BatchRun run =
@@ -178,15 +197,39 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("--help"), std::string::npos) << "not a usage error: " << run.err;
   }
-
-  // A results file that is the data file is refused and the data file is left as it was.
-  TempDir dir;
-  const std::string fix = dir.Copy(Data("three_colors.fix"));
-  const std::string bytes = ReadWholeFile(fix);
-  const BatchRun run = RunBatch({"fixed", fix, "-o", fix});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_FALSE(run.err.empty());
-  EXPECT_EQ(ReadWholeFile(fix), bytes);
+}
+
+// A results file that is the data file or one of its companions is refused, and the run's
+// files are left as they were.
+TEST(BatchExit, AnInputNamedAsTheResultsFileIsRefused) {
+  struct Case {
+    std::vector<std::string> args;  // "@name": a copy of a test data file in a temp folder
+    const char* results;            // the copy that -o names
+  };
+  const Case cases[] = {
+      {{"fixed", "@three_colors.fix"}, "three_colors.fix"},
+      // Another spelling of the same path.
+      {{"fixed", "@three_colors.fix"}, "./three_colors.fix"},
+      {{"fixed", "@three_colors.fix", "--blanks", "@three_colors.blk"}, "three_colors.blk"},
+      {{"fixed", "@three_colors.fix", "--blanks", "@three_colors.blk", "--controls",
+        "@three_colors.ctl"},
+       "three_colors.ctl"},
+      {{"scan", "@three_pures.syn"}, "three_pures.syn"},
+      {{"scan", "@three_pures.syn", "--blanks", "@three_pures.slk"}, "three_pures.slk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    TempDir dir;
+    std::vector<std::string> args, copies;
+    for (const auto& a : c.args) {
+      if (a[0] == '@') copies.push_back(dir.Copy(Data(a.substr(1))));
+      args.push_back(a[0] == '@' ? copies.back() : a);
+    }
+    args.insert(args.end(), {"-o", dir.File(c.results)});
+    const InputsKept inputs(copies);
+    const BatchRun run = RunBatch(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 TEST(BatchExit, SlotsTheFileDoesNotHaveAreUsageErrorsThatTouchNoFile) {
@@ -195,6 +238,7 @@
   WriteWholeFile(out, "an earlier result\r\n");
   const std::string hint = "\nRun with --help for more information.\n";
   const std::string fix = Data("three_colors.fix"), syn = Data("three_pures.syn");
+  const InputsKept inputs({fix, syn});
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"fixed", fix, "--colors", "1,4"},
        "--colors: slot 4 is not a colour of " + fix + ", which has 3 colours"},
